When a row of the SjTranscode table test fails, the trace is the row's raw text, so control characters and invalid UTF-8 go straight into the test output and some rows are practically unidentifiable. Each row should be identified by a short readable description instead.

The table loop passes c.text to SCOPED_TRACE, so the label on a failure is the UTF-8 input itself. That works for "A1!", but several rows exist precisely because their input is awkward. The row with "\n\r\x0C" writes a line feed, a carriage return and a form feed into the log. The row with "\x80" writes one byte that is not valid UTF-8, and the rows with " " and "\t" leave a label that looks empty. The EXPECT_EQ that follows compares transcode(c.text) with c.expect, and many rows expect 0x81, 0x40 or repeats of it, so the expected bytes do not single out the row either.

I give Case a name as its first member and trace c.name. Escaping the text before tracing it would also keep the log clean, but "\xE3\x81" in escaped form still does not say that the row covers a cut three-byte sequence. Some rows already carry that explanation as a trailing comment, which only a reader of the source sees. Moving that wording into the name puts it in the failure output and avoids saying it twice. The code point U+FF21 stays as a comment, because it documents the literal bytes.

For the "\x80" row, a failure is labelled with an unprintable byte today, and with "stray continuation" afterwards. For the "\t" row, the label changes from a bare tab to "tab becomes a space".

The inputs, the expected bytes and the order of the rows stay as they are, and the comparison is untouched, so the test accepts exactly the same results. The raw input is no longer part of the trace, so each name has to be distinct enough to lead back to its row. The names are plain ASCII literals, which keeps the label printable on any terminal. Since only the diagnostic text changes, this needs no additional test.

@@ -199,25 +199,26 @@
 
 TEST(SjTranscode, Table) {
   struct Case {
+    const char* name;
     std::string text;
     Bytes expect;
   };
   const Case cases[] = {
-      {"A1!", {0x82, 0x60, 0x82, 0x50, 0x81, 0x49}},
-      {"z9", {0x82, 0x9A, 0x82, 0x58}},
-      {"{", {0x81, 0x40}},
-      {" ", {0x81, 0x40}},
-      {"\xEF\xBC\xA1", {0x82, 0x60}},          // U+FF21 full-width A
-      {"\n\r\x0C", {0x0A, 0x0D, 0x0C}},
-      {"\t", {0x81, 0x40}},
-      {"\xC3\xA9", {0x81, 0x40}},              // two-byte sequence, unmapped
-      {"\x80", {0x81, 0x40}},                  // stray continuation
-      {"\xF0\x9F\x98\x80", {0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40}},  // four-byte lead: each byte one space
-      {"\xE3\x81", {0x81, 0x40, 0x81, 0x40}},  // cut three-byte sequence
-      {"_@[]/", {0x81, 0x51, 0x81, 0x97, 0x81, 0x6D, 0x81, 0x6E, 0x81, 0x5E}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {"capital, digit and mark", "A1!", {0x82, 0x60, 0x82, 0x50, 0x81, 0x49}},
+      {"last letter and digit", "z9", {0x82, 0x9A, 0x82, 0x58}},
+      {"brace becomes a space", "{", {0x81, 0x40}},
+      {"space", " ", {0x81, 0x40}},
+      {"full-width A", "\xEF\xBC\xA1", {0x82, 0x60}},  // U+FF21
+      {"line ends and form feed", "\n\r\x0C", {0x0A, 0x0D, 0x0C}},
+      {"tab becomes a space", "\t", {0x81, 0x40}},
+      {"unmapped two-byte sequence", "\xC3\xA9", {0x81, 0x40}},
+      {"stray continuation", "\x80", {0x81, 0x40}},
+      {"four-byte lead, each byte one space", "\xF0\x9F\x98\x80", {0x81, 0x40, 0x81, 0x40, 0x81, 0x40, 0x81, 0x40}},
+      {"cut three-byte sequence", "\xE3\x81", {0x81, 0x40, 0x81, 0x40}},
+      {"marks and square brackets", "_@[]/", {0x81, 0x51, 0x81, 0x97, 0x81, 0x6D, 0x81, 0x6E, 0x81, 0x5E}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(transcode(c.text), c.expect);
   }
 }
